A fallback post that nothing takes ends in silence today. An XHR post for an unknown GUID, for an event stream that has disconnected, or for one that has not finished opening is dropped without a response. So is a subprotocol POST that names no subprotocol, or one that no registered subprotocol server answers. The browser cannot tell a lost message from a slow server. Please answer these posts with an HTTP error status: 404 when the target is unknown, 410 when the stream has disconnected, and 503 when it is not open yet, so that script can decide whether to reconnect or post again.

DeliverXHRPost begins with one combined test: if aTarget is null, is not Enabled, or is Disconnected, the function returns. Dropping the message is right, because raising OnMessage for a connection that was never announced would confuse the application. The trouble is that nothing is written to aPoster either. AnswerProtocolPost has the same habit. It returns when path.Protocol is empty, and when no object in ForEachProtocolObject gets as far as WriteHTTPResponseText, the loop simply ends. Both functions return void, so their callers cannot know that the post went unanswered and cannot make up for it.

The three XHR cases mean different things to the browser, so one status for all of them would waste what the code already knows. A null target means that no connection has that GUID, which is a 404. A target whose Disconnected is true did exist and has ended, which is a 410, and the page should open a new stream. A target that is not Enabled yet is the interesting one. AcceptEventStream sends the GUID first and enables the connection afterwards, so a quick browser can post inside that gap. A 503 tells it that the same post may succeed a moment later. I test Disconnected before Enabled, so that a connection that has ended is reported as 410 whatever its Enabled flag says. A connection that is leaving and not Enabled, but not yet marked disconnected, still gets 503, and a repeated post then finds it gone.

For the answer itself I use WriteHTTPStatus, which the connection engine already offers beside WriteHTTPResponseText. It is virtual, so a transport that frames its replies differently can keep doing so. The alternative is to assemble the head here with WriteLn and the write buffer calls, which would allow a Content-Length line, but it would duplicate the engine's work and bypass any override. The price is that WriteHTTPStatus sends only a status line and an empty line, so an HTTP/1.1 client sees the status at once but takes the reply as finished only when the socket closes. The server probably closes the poster after these calls, since the silent cases would otherwise leave it waiting already, but that should be checked.

In AnswerProtocolPost a path without a subprotocol name gets 404 immediately. For the other case I need to know whether anyone replied, so a local answered flag is set after each WriteHTTPResponseText and tested once the loop is over. Counting name matches instead would be wrong: an object can match the name and still fail the dynamic_cast to TqvtWSProtocol_Server, and then nobody answers. Testing after the loop also means that a 404 is never mixed with the 200 of a server that did respond.

Take a post for a GUID that belongs to no connection, with the body "hello". At present aTarget is null, the function returns, and the poster receives no bytes. With the new lines it receives "HTTP/1.1 404 Not Found" and an empty line. Take also a POST to "/qvt/protocol/chat/x" when no registered object matches "chat". The loop visits the objects, writes nothing and ends; afterwards answered is still false, so the poster gets the same 404.

The order of the checks matters for what stays as it is. The refusal comes before the test of aHasLength, so a post without a length to a dead target still does not raise MsgBadContentLength. For a matching subprotocol server the exception leaves the loop before the 404 can be written. An empty body for a live target still returns without an answer, which is the documented contract. One new effect is that writing a refusal to a poster whose socket has already failed can raise, just as the 200 answer can.

Tests should pin down each status: a null target, a disconnected one, and one that is not enabled, with OnMessage not called in any of them. A target that is both disconnected and not enabled should give 410. For subprotocol posts I want an empty name, an unmatched name, and a matching object that is not a TqvtWSProtocol_Server, all giving 404. A matching server should still give its 200 answer with no 404 after it, and a missing length should still raise.

@@ -8,6 +8,32 @@
 #include "core/qvtWebSocket_ProtocolServer.h"
 
 namespace qvt::detail {
+
+namespace {
+
+/// The status line that answers a post nobody takes.
+struct TPostRefusal {
+    std::int32_t Code;
+    const char* Text;
+};
+
+constexpr TPostRefusal RefusedUnknown{404, "Not Found"};            // no such GUID or subprotocol
+constexpr TPostRefusal RefusedGone{410, "Gone"};                    // the event stream has ended
+constexpr TPostRefusal RefusedNotOpen{503, "Service Unavailable"};  // not open yet: post again
+
+/// Why `aTarget` takes no message now; null when it is live.
+const TPostRefusal* XHRPostRefusal(const std::shared_ptr<TqvtWSConnection>& aTarget) {
+    if (!aTarget) return &RefusedUnknown;
+    if (aTarget->Disconnected()) return &RefusedGone;
+    if (!aTarget->Enabled()) return &RefusedNotOpen;
+    return nullptr;
+}
+
+void RefusePost(TqvtWSConnection_Base_Indy& aPoster, const TPostRefusal& aRefusal) {
+    aPoster.WriteHTTPStatus(aRefusal.Code, aRefusal.Text);
+}
+
+}  // namespace
 
 void AcceptEventStream(TqvtWSComponent_Server& aServer,
                        const std::shared_ptr<TqvtWSConnection_Base_Indy>& aConnection,
@@ -34,7 +60,11 @@
                     const std::string& aBody) {
     // Only a live connection takes messages; one that has not completed its
     // opening (or is leaving) would raise an event nobody was told about.
-    if (!aTarget || !aTarget->Enabled() || aTarget->Disconnected()) return;
+    // The poster learns why, to post again or to open a new stream.
+    if (const TPostRefusal* refusal = XHRPostRefusal(aTarget)) {
+        RefusePost(aPoster, *refusal);
+        return;
+    }
     if (!aHasLength) throw TqvtWSException(MsgBadContentLength);
     if (aBody.empty()) return;
     if (aTarget->OnMessage) aTarget->OnMessage(aTarget.get(), aBody);
@@ -45,8 +75,12 @@
                         const std::shared_ptr<TqvtWSConnection_Base_Indy>& aConnection,
                         const std::string& aPostPath, bool aHasLength, const std::string& aBody) {
     const TProtocolPostPath path = SplitProtocolPostPath(aPostPath);
-    if (path.Protocol.empty()) return;
+    if (path.Protocol.empty()) {
+        RefusePost(*aConnection, RefusedUnknown);
+        return;
+    }
     const std::shared_ptr<TqvtWSConnection> connection = aConnection;
+    bool answered = false;
     aServer.ForEachProtocolObject([&](TqvtWSProtocol& object) {
         if (!aServer.IsProtocolMatch(path.Protocol, object)) return;
         auto* server = dynamic_cast<TqvtWSProtocol_Server*>(&object);
@@ -56,7 +90,10 @@
         std::string response;
         server->DoHTTPRequest(connection, path.Document, aBody, response);
         aConnection->WriteHTTPResponseText(response, "text/html", 0);
+        answered = true;
     });
+    // A matching object that is no subprotocol server answers nothing either.
+    if (!answered) RefusePost(*aConnection, RefusedUnknown);
 }
 
 }  // namespace qvt::detail
